The tests for switching the interface language cover the four languages unevenly. Start-up is checked in every language, but the language box is only ever moved to Simplified Chinese, and the checks on the language actions say little about what the window then shows. A wrong caption or a wrong stored number for another language could slip through. Please have start-up, the box and the actions checked for all four languages against the same expectations, including the language the window reports. Also check that a choice made in the box is used at the next start, and that a failed switch keeps the stored language.

The main window can be brought into a language in three ways: through the number in option.ini at start-up, through ComboBox1, and through the four actions menu_21Click to menu_24Click. All three should end in the same state. The present tests give only start-up a full treatment. StartupLanguageFollowsTheSetting has a local table of setting values, box items and hint captions, and no other test can use that table.

The box test is much narrower. LanguageBoxSwitchesCaptionsAndStoresTheChoice presses Key_Down once, which moves the box from item 0 to item 1, and then checks the Simplified Chinese hint and the stored value "2". Items 2 and 3 are never chosen there, and neither is the way back to English. This matters because the box index and the setting number do not follow each other, so a wrong number for one language says nothing about the others.

The numbers show how easy such a mistake is. Item 0 belongs to "3", item 1 to "2", item 2 to "4" and item 3 to "1". Code that stored the box index itself would be wrong for all four, but code with only the last two numbers swapped would pass the single key press of the present box test. The user would notice it only at the next start, when the window comes up in a language that nobody chose.

The language actions have a similar gap. The test about pages making room is concerned with geometry, and it ends by checking that the box stands at item 2 after menu_22Click. A box item alone does not show that the captions followed. MainWindow also declares InterfaceLanguage, described as the language last switched to, and the checks I am replacing never ask for it.

I therefore want one description of a language that every route is measured against. It holds the Language value, the setting number, the box item, the lbl_hint caption and the action that selects the language. The table languageCases lists the four languages in box order, and languageCase looks one up by its Language value. That lookup is sound because the enum is declared with the box's item index as its value.

The comparison belongs in one function too. expectLanguage checks the box item, the hint caption and InterfaceLanguage together, under a trace that carries the setting number, so a failure inside a loop still says which language was expected. Without it, each test would pick its own subset of the checks, which is how the coverage became uneven in the first place.

I considered taking the expected numbers from languageInfo, which already has a settingValue for each language. That would make the table shorter, but the test would then compare the program with itself, and a wrong number there would be wrong on both sides. Literal values in the test keep the pairs pinned independently. For the same reason boxItem stays a written number, although it equals the enum value today.

The value "7" does not fit the shared table, because it is not a language and has no action. It gets its own test, which keeps all the present expectations: no message box, box item 0, the designed caption with its "Wellcome" spelling, and LanguageSetting still returning "7". I do not assert InterfaceLanguage in that case. Nothing is switched there, and the value it has before any switch is not something I can derive from its declaration.

For the box, the test now walks down through all the items and back up to English. Take two presses of Key_Down from a default start. The present test stops after the first, at item 1 with "2" stored. The new one goes on to expect item 2, the Traditional Chinese hint and "4" after the second press. Walking back matters as well, because it makes English a choice from the box that has to store "3", and not just the default when nothing is stored.

LanguageSetting must stay "3" through that whole walk, since it keeps the language of start-up for the hover hints. The present test checks this after one switch, and the step lambda repeats the check after each one. A MessageBoxAnswerer lives across the walk, so an unexpected error box is answered and then fails the test instead of leaving it waiting for someone to close the box.

Storing a number is only useful if the next start reads it back as the same language. A separate test chooses an item, destroys that window and builds another in the same folder. In the first round the window starts in English, Key_Down picks item 1, and the next window must come up in Simplified Chinese with LanguageSetting "2". The second round starts from there and leads to Traditional Chinese, and the third leads to Japanese. The first window sits in its own scope so that the two never exist at the same time.

The actions get a test that covers each pair of languages in both directions. For each start-up language it calls an action, checks the result, calls the action of the start-up language and checks again. Starting from "1", for example, menu_23Click must give item 0 and the English hint, and menu_24Click must then bring back item 3 and the Japanese hint. I leave out any claim about whether the actions write option.ini, because their declarations do not settle it.

The failed switch also deserves a sharper case. The present missing-file test starts without a stored language, so it can only show that nothing was created. Starting with "4", removing the Simplified Chinese file and pressing Key_Up gives a stronger one: one box naming the file, "4" still stored and the Traditional Chinese hint still in place. I do not check the box index there, because what the box shows after a failed switch is probably a decision of its own and should not be fixed by accident.

What remains is small. startWindowIn in the fixture writes the setting, starts the window and expects no message box, so the tests that need a given language do not repeat those steps. The comment on languageBoxItem has to point to languageCases, since the pairs now live there. i18n/languages.h is included directly because the test now names Language itself. No program code needs to change, as the new checks apply the behaviour already expected of one language or one route to the rest.

@@ -5,11 +5,13 @@
  * message boxes shown while FormCreate runs so tests can assert on errors. Controls are found by
  * object name and checked by caption, combo box index, page or picture. pressCloseButton runs the
  * real event loop so the quit question can end it, and the splash tests rely on real timers and
- * deferred deletion.
+ * deferred deletion. languageCases holds what the window shows in each interface language, for the
+ * tests that go through all of them.
  */
 #include "app/main_window.h"
 #include "app/splash.h"
 #include "content/content_strings.h"
+#include "i18n/languages.h"
 #include "platform/widgets/mouse_events.h"
 #include "platform/widgets/notebook.h"
 #include "platform/widgets/picture.h"
@@ -43,8 +45,7 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     QString caption(const char* name) const { return control<QLabel>(name)->text(); }
-    // The box index does not follow the setting's numbers; StartupLanguageFollowsTheSetting lists
-    // the pairs.
+    // The box index does not follow the setting's numbers; languageCases lists the pairs.
     int languageBoxItem() const { return control<QComboBox>("ComboBox1")->currentIndex(); }
 };
 
@@ -57,6 +58,38 @@
     started.window->FormCreate();
     started.errors = answerer.shown();
     return started;
+}
+
+// One interface language: the ways to choose it and what the window shows once it is in use.
+struct LanguageCase {
+    Language language;
+    const char* setting; // the number stored in option.ini
+    int boxItem;
+    const char* hint; // the caption of lbl_hint, in UTF-8
+    void (MainWindow::*action)();
+};
+
+// In the order of the language box. The numbers are written out rather than taken from
+// languageInfo, so that a wrong one there is noticed.
+const LanguageCase languageCases[] = {
+    {Language::English, "3", 0, "Welcome to use Tonavo", &MainWindow::menu_23Click},
+    {Language::SimplifiedChinese, "2", 1, "欢迎您使用Tonavo软件", &MainWindow::menu_21Click},
+    {Language::TraditionalChinese, "4", 2, "歡迎您使用Tonavo軟體", &MainWindow::menu_22Click},
+    {Language::Japanese, "1", 3, "Tonavoへようこそ", &MainWindow::menu_24Click},
+};
+
+const LanguageCase& languageCase(Language language)
+{
+    return languageCases[static_cast<int>(language)];
+}
+
+// Checks that the window is in the expected language, whichever way it got there.
+void expectLanguage(const StartedWindow& started, const LanguageCase& expected)
+{
+    SCOPED_TRACE(expected.setting);
+    EXPECT_EQ(started.languageBoxItem(), expected.boxItem);
+    EXPECT_EQ(started.caption("lbl_hint"), QString::fromUtf8(expected.hint));
+    EXPECT_EQ(started.window->InterfaceLanguage(), expected.language);
 }
 
 class MainWindowTest : public testing::Test {
@@ -71,6 +104,15 @@
         folder.write(QStringLiteral("option.ini"), QByteArray("[language]\r\nlanguage=") + value + "\r\n");
     }
 
+    // Starts a window with the language's number in option.ini and expects no message box.
+    StartedWindow startWindowIn(const LanguageCase& wanted) const
+    {
+        setLanguageSetting(wanted.setting);
+        StartedWindow started = startWindow();
+        EXPECT_TRUE(started.errors.isEmpty()) << wanted.setting;
+        return started;
+    }
+
     TempAppDir folder;
 };
 
@@ -82,39 +124,30 @@
     EXPECT_TRUE(started.errors.isEmpty());
     EXPECT_EQ(started.caption("lbl_ver"), QStringLiteral("4.51"));
     EXPECT_EQ(started.window->LanguageSetting(), QStringLiteral("3"));
+    expectLanguage(started, languageCase(Language::English));
+    EXPECT_EQ(started.control<Notebook>("Notebook1")->activePage(), QStringLiteral("smxx"));
+}
+
+TEST_F(MainWindowTest, StartupLanguageFollowsTheSetting)
+{
+    for (const LanguageCase& c : languageCases) {
+        // Each round writes its setting before building its own window, so no round depends on the
+        // one before.
+        const StartedWindow started = startWindowIn(c);
+        expectLanguage(started, c);
+        EXPECT_EQ(started.window->LanguageSetting(), QLatin1String(c.setting));
+    }
+}
+
+TEST_F(MainWindowTest, NumberThatIsNoLanguageKeepsTheDesignedCaptions)
+{
+    setLanguageSetting("7");
+    const StartedWindow started = startWindow();
+    // Nothing is reported and nothing is switched, yet LanguageSetting still echoes the number.
+    EXPECT_TRUE(started.errors.isEmpty());
     EXPECT_EQ(started.languageBoxItem(), 0);
-    EXPECT_EQ(started.caption("lbl_hint"), QStringLiteral("Welcome to use Tonavo"));
-    EXPECT_EQ(started.control<Notebook>("Notebook1")->activePage(), QStringLiteral("smxx"));
-}
-
-TEST_F(MainWindowTest, StartupLanguageFollowsTheSetting)
-{
-    struct Case {
-        const char* value;
-        int boxItem;
-        const char* hint;
-    };
-    // Setting numbers and box items differ: "2" gives item 1, "4" item 2, "1" item 3 and "3" item
-    // 0. A number that is no language, such as "7", leaves item 0 and the designed captions, yet
-    // LanguageSetting still echoes it.
-    const Case cases[] = {
-        {"2", 1, "欢迎您使用Tonavo软件"},
-        {"4", 2, "歡迎您使用Tonavo軟體"},
-        {"1", 3, "Tonavoへようこそ"},
-        {"3", 0, "Welcome to use Tonavo"},
-        // Not a language: the designed captions stay.
-        {"7", 0, "Wellcome to use Tonavo"},
-    };
-    for (const Case& c : cases) {
-        // Each round writes its setting before building its own window, so rounds do not share
-        // state.
-        setLanguageSetting(c.value);
-        const StartedWindow started = startWindow();
-        EXPECT_TRUE(started.errors.isEmpty()) << c.value;
-        EXPECT_EQ(started.languageBoxItem(), c.boxItem) << c.value;
-        EXPECT_EQ(started.caption("lbl_hint"), QString::fromUtf8(c.hint)) << c.value;
-        EXPECT_EQ(started.window->LanguageSetting(), QLatin1String(c.value));
-    }
+    EXPECT_EQ(started.caption("lbl_hint"), QStringLiteral("Wellcome to use Tonavo"));
+    EXPECT_EQ(started.window->LanguageSetting(), QStringLiteral("7"));
 }
 
 TEST_F(MainWindowTest, SettingThatIsNotANumberIsReportedAndStartUpGoesOn)
@@ -169,15 +202,42 @@
 {
     const StartedWindow started = startWindow();
     auto* box = started.control<QComboBox>("ComboBox1");
-    // One step down from item 0 picks item 1, which stores setting "2" and switches the captions
-    // at once.
-    QTest::keyClick(box, Qt::Key_Down);
-
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(started.caption("lbl_hint"), QStringLiteral("欢迎您使用Tonavo软件"));
-    EXPECT_EQ(readSetting(Setting::Language, QString()), QStringLiteral("2"));
-    // The hover hints keep the language of start-up.
-    EXPECT_EQ(started.window->LanguageSetting(), QStringLiteral("3"));
+    MessageBoxAnswerer answerer;
+    // One key press moves the box by one item, which switches the captions and stores the
+    // language's number at once.
+    const auto step = [&](Qt::Key key, Language wanted) {
+        const LanguageCase& c = languageCase(wanted);
+        QTest::keyClick(box, key);
+        expectLanguage(started, c);
+        EXPECT_EQ(readSetting(Setting::Language, QString()), QLatin1String(c.setting));
+        // The hover hints keep the language of start-up.
+        EXPECT_EQ(started.window->LanguageSetting(), QStringLiteral("3"));
+    };
+
+    step(Qt::Key_Down, Language::SimplifiedChinese);
+    step(Qt::Key_Down, Language::TraditionalChinese);
+    step(Qt::Key_Down, Language::Japanese);
+    // Back up, so that English is chosen in the box too and not only the default.
+    step(Qt::Key_Up, Language::TraditionalChinese);
+    step(Qt::Key_Up, Language::SimplifiedChinese);
+    step(Qt::Key_Up, Language::English);
+    EXPECT_TRUE(answerer.shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, LanguageChosenInTheBoxIsUsedAtTheNextStart)
+{
+    // Each round starts in the language the round before has stored, the first one in English, and
+    // moves one item down.
+    for (const Language chosen : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::Japanese}) {
+        {
+            const StartedWindow first = startWindow();
+            QTest::keyClick(first.control<QComboBox>("ComboBox1"), Qt::Key_Down);
+        }
+        const StartedWindow next = startWindow();
+        EXPECT_TRUE(next.errors.isEmpty());
+        expectLanguage(next, languageCase(chosen));
+        EXPECT_EQ(next.window->LanguageSetting(), QLatin1String(languageCase(chosen).setting));
+    }
 }
 
 TEST_F(MainWindowTest, LanguageBoxWithMissingFileReportsAndWritesNothing)
@@ -194,6 +254,21 @@
     // Getting the "none" default back shows that no language value was written.
     EXPECT_EQ(readSetting(Setting::Language, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(started.caption("lbl_hint"), QStringLiteral("Welcome to use Tonavo"));
+}
+
+TEST_F(MainWindowTest, LanguageBoxWithMissingFileKeepsTheStoredLanguage)
+{
+    const LanguageCase& stored = languageCase(Language::TraditionalChinese);
+    const StartedWindow started = startWindowIn(stored);
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("language/Simplified Chinese.ini")));
+    MessageBoxAnswerer answerer;
+    // One step up from item 2 asks for Simplified Chinese.
+    QTest::keyClick(started.control<QComboBox>("ComboBox1"), Qt::Key_Up);
+
+    ASSERT_EQ(answerer.shown().size(), 1);
+    EXPECT_TRUE(answerer.shown()[0].text.contains(QStringLiteral("Simplified Chinese.ini")));
+    EXPECT_EQ(readSetting(Setting::Language, QStringLiteral("none")), QLatin1String(stored.setting));
+    EXPECT_EQ(started.caption("lbl_hint"), QString::fromUtf8(stored.hint));
 }
 
 // Presses and releases the close button inside the application's own
@@ -284,6 +359,23 @@
 
 namespace {
 
+TEST_F(MainWindowTest, LanguageActionsSwitchBetweenAnyTwoLanguages)
+{
+    for (const LanguageCase& start : languageCases) {
+        const StartedWindow started = startWindowIn(start);
+        MainWindow& window = *started.window;
+        MessageBoxAnswerer answerer;
+        for (const LanguageCase& wanted : languageCases) {
+            (window.*wanted.action)();
+            expectLanguage(started, wanted);
+            // Back to the start-up language, so each switch begins there.
+            (window.*start.action)();
+            expectLanguage(started, start);
+        }
+        EXPECT_TRUE(answerer.shown().isEmpty()) << start.setting;
+    }
+}
+
 // English captions are longer: the pages make room for them; Japanese
 // leaves the controls where the last language put them.
 TEST_F(MainWindowTest, LanguageActionsLetThePagesMakeRoomForTheirCaptions)
@@ -313,7 +405,7 @@
     started.window->menu_22Click();
     EXPECT_EQ(mode->geometry(), chineseMode);
     EXPECT_EQ(field->geometry(), chineseField);
-    EXPECT_EQ(started.languageBoxItem(), 2);
+    expectLanguage(started, languageCase(Language::TraditionalChinese));
 }
 
 } // namespace
